Several checks in the save and query tests prove less than they seem to. Gravity radius, selection tolerance, JPEG quality and caterpillar line styles are compared after the preference drawing is read, but nothing changes them in between, so a lost key would pass. The cursor export test never exports a second, different point. SmallQueryOperations puts unrelated operations in one body, so a failed window creation hides all of them, and it checks some results only in part. Make these checks conclusive, cover the remaining grid and symbol placement numbers, and let each small operation fail under its own name.

The weakest spot is the preference round trip. The test sets values, writes the drawing, sets other values, applies the drawing and compares. That only proves something for a key whose value differs just before the drawing is applied. The gravity radius is set to 11 and the selection tolerance to 3 before writing, and nothing moves either of them before they are compared with 11 and 3.

With the present lines, suppose the step that applies the preferences skips the gravity radius. The state still holds 11 when the drawing is applied, the snapshot reads 11, and the check passes. With a radius of 20 set in between, the same fault would probably leave 20 in the snapshot, or some default from the loader, and the check against 11 fails. The JPEG quality of 42 and the caterpillar switch of 1 have the same problem, so all four get another value before AP_ApplyUserPreferences runs.

I considered calling AP_ResetAppState between writing and reading, which would move everything at once. I prefer explicit setters, because the test already works that way and because a reset could land on a value equal to the one written, which would bring the silent pass back. It also clears state that the test does not mean to touch.

While I am there, the grid and the symbol settings deserve their neighbours. Only the x spacing of the grid is set and compared today, while the y spacing and both origins are keys of the same record. A swap of x and y in the writer or the loader is a typical mistake, so I give each of them a different number: 4.5 and 3.25 for the spacings, 1.25 and 2.25 for the origins. Symbol scales of 2.5 and 0.75 and a rotation of 45 serve the same purpose. All of these have short exact binary forms, so formatting should not disturb them.

I leave the encoding, the version and the VDC size of the saved drawing out of this. They also decide how the file itself is written, so changing them would test the export as much as the preferences. The selection colour also stays a plain comparison with the written record, since its setter belongs to another part of the program and I do not want to guess which colour names it accepts.

The cursor export test has a similar blind spot. It exports 1.5 and 2.5, overwrites the file with "changed", exports the same point and expects the file to stay as it is. That shows that a repeated point is skipped, but an implementation that stopped writing after its first success would pass just as well. Exporting 3.25 and -4 next must replace the text with "3.250000 -4.000000", in the six-decimal form that the test already expects of the first point.

I then go back to 1.5 and 2.5 and expect "1.500000 2.500000" again. The skip should compare with the last point written, not with every point ever seen, and a cursor that returns to an earlier place is ordinary use. These exports run before AP_RemoveExportFile, so the removal check still finds a file to remove.

SmallQueryOperations is a different kind of problem. It creates a window with ASSERT_EQ, and everything after that depends on the assertion holding, although counting tokens, trimming a line and growing a point array have no use for a window. One failure there reports nothing about the rest, and a failure further down says only that some small operation broke. I split the body into tests named after what they check. Anyone who runs SmallQueryOperations by name has to pick one of the new names instead.

Two of the new tests do need a window, so I derive a fixture from SaveUnitTest that creates one in SetUp and destroys it in TearDown before the base class destroys the application. The order matters, because the window belongs to the application. A fatal failure in the base SetUp does not stop the derived one by itself, so the derived one returns early when HasFatalFailure is true, and TearDown destroys the window only when there is one. I give the fixture a distinctive name, because googletest refuses two fixture classes that share a suite name in one binary.

For rotation vectors, all four components are checked at 90 degrees, but only one at 450 and one at -90. A wrong second vector at those angles would go unnoticed. A helper takes the expected cosine and sine and checks both vectors with the same tolerance of 1e-6. For -90 it expects (0, -1) and (1, 0), where the present lines look only at the -1. It also runs 0 and 180, and it names the angle in the failure message, so one line per case is enough.

The query checks gain two facts that the query header already states. AP_QueryCount answers -1 for kinds outside 0 to 3, so -1 joins 4 as an argument. A failing query leaves its outputs untouched, so the name pointer must still be null after AP_QueryTargetWindow returns 0. I do not count the windows after creating a second one, because how the main window is recognised without a full start-up still has to be checked. Rotating the empty window is now tried at 90 and -90 degrees as well as 450.

The trimming check on "text \r\n" reads the returned index 3 but never the text, so a version that computed the index and forgot to cut would pass. I compare the text with "text", and I add "two words\n", which must give index 8 and keep its inner blank. Token counting gets a single word, which counts 1, and "one,two;three" with both separators, which counts 3. The parameter is named delimiters, so treating it as a set of characters is the natural reading, and this fixes it.

The point array test appends 51 points to an array of capacity 50, so the last one forces it to grow. Today only the y of item 50 is examined, which is the one point written after the growth. Losing the first 50 during the move would pass. I assert that the count is 51 and then compare x and y of every item with i and -i, which still includes the old check on item 50. The count is an ASSERT_EQ because the loop runs up to it. I do not pin when exactly the growth happens, since growing right after the fiftieth append would be just as valid.

Every expectation here rests on a header statement or on the form of an existing check, and the existing checks all survive, some of them inside the helper or the loop. Nothing outside the tests needs to change. If one of the preference comparisons fails on the first run, that would be a key that really does not travel through the drawing, which is exactly what this test is there to show.

@@ -31,6 +31,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first vector points along the angle, the second a quarter turn further
+// on.
+void ExpectRotationVectors(float degrees, float cosine, float sine) {
+  SCOPED_TRACE(degrees);
+  float first[2], second[2];
+  AP_RotationVectors(degrees, first, second);
+  EXPECT_NEAR(first[0], cosine, 1e-6);
+  EXPECT_NEAR(first[1], sine, 1e-6);
+  EXPECT_NEAR(second[0], -sine, 1e-6);
+  EXPECT_NEAR(second[1], cosine, 1e-6);
 }
 
 class SaveUnitTest : public ::testing::Test {
@@ -58,6 +70,21 @@
   fs::path root_;
 };
 
+// The same with one window that has no sheets.
+class SaveUnitWithWindowTest : public SaveUnitTest {
+ protected:
+  void SetUp() override {
+    SaveUnitTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OB_CreateWindow(&window_), 0);
+  }
+  void TearDown() override {
+    if (window_) OB_DestroyWindow(window_);
+    SaveUnitTest::TearDown();
+  }
+  OB_Window* window_ = nullptr;
+};
+
 // Every key comes back after the drawing is written and read, the line-end
 // decoration included; texts longer than the fields are cut to 256
 // characters.
@@ -65,6 +92,12 @@
   const std::string longText(300, 'q');
   AP_SetZoomInc(1.75f);
   AP_SetGridXSpace(4.5f);
+  AP_SetGridYSpace(3.25f);
+  AP_SetGridXOrigin(1.25f);
+  AP_SetGridYOrigin(2.25f);
+  AP_SetSymbolScaleX(2.5f);
+  AP_SetSymbolScaleY(0.75f);
+  AP_SetSymbolRotation(45);
   AP_SetSnapOn(7, 0);
   AP_SetGravityRadius(11);
   AP_SetSelectionTolerance(3);
@@ -94,11 +127,24 @@
   AP_SetDecorationPosition(0);
   AP_SetDecorationScale(0);
   AP_SetSymbolColor("native");
+  AP_SetGridYSpace(1.0f);
+  AP_SetGridXOrigin(0);
+  AP_SetGridYOrigin(0);
+  AP_SetSymbolScaleX(1.0f);
+  AP_SetSymbolScaleY(1.0f);
+  AP_SetSymbolRotation(0);
+  AP_SetGravityRadius(20);
+  AP_SetSelectionTolerance(5);
+  AP_SetImageJPEGQuality(90);
+  AP_SetCaterpillarLineStyles(0);
   ASSERT_EQ(AP_ApplyUserPreferences(), 1);
   AP_Preferences read;
   AP_SnapshotPreferences(&read);
   EXPECT_FLOAT_EQ(read.zoomInc, 1.75f);
   EXPECT_FLOAT_EQ(read.gridXSpace, 4.5f);
+  EXPECT_FLOAT_EQ(read.gridYSpace, 3.25f);
+  EXPECT_FLOAT_EQ(read.gridXOrigin, 1.25f);
+  EXPECT_FLOAT_EQ(read.gridYOrigin, 2.25f);
   EXPECT_EQ(read.intersectionOn, 0);
   EXPECT_EQ(read.gravityRadius, 11);
   EXPECT_EQ(read.selectionTolerance, 3);
@@ -106,6 +152,9 @@
   EXPECT_STREQ(read.decorationName, written.decorationName);
   EXPECT_EQ(read.decorationPosition, 2);
   EXPECT_FLOAT_EQ(read.decorationScale, 1.5f);
+  EXPECT_FLOAT_EQ(read.symbolScaleX, 2.5f);
+  EXPECT_FLOAT_EQ(read.symbolScaleY, 0.75f);
+  EXPECT_FLOAT_EQ(read.symbolRotation, 45);
   EXPECT_EQ(read.imageJpegQuality, 42);
   EXPECT_EQ(read.caterpillarLineStyles, 1);
   EXPECT_STREQ(read.selectColor, written.selectColor);
@@ -128,6 +177,11 @@
   std::ofstream(file) << "changed";
   EXPECT_EQ(AP_ExportCursorPosition(1.5f, 2.5f), 1);
   EXPECT_EQ(ReadAll(file), "changed");
+  // Another point is written, and after it the first one counts as new.
+  EXPECT_EQ(AP_ExportCursorPosition(3.25f, -4), 1);
+  EXPECT_EQ(ReadAll(file), "3.250000 -4.000000");
+  EXPECT_EQ(AP_ExportCursorPosition(1.5f, 2.5f), 1);
+  EXPECT_EQ(ReadAll(file), "1.500000 2.500000");
   EXPECT_EQ(AP_RemoveExportFile(), 1);
   EXPECT_FALSE(fs::exists(file));
   for (const char* name : {"../pos", "a/b", ".hidden", ""}) {
@@ -139,45 +193,69 @@
   AP_SetExportName(nullptr);
 }
 
-TEST_F(SaveUnitTest, SmallQueryOperations) {
-  OB_Window* window = nullptr;
-  ASSERT_EQ(OB_CreateWindow(&window), 0);
-  EXPECT_EQ(AP_QueryCount(window, 4), -1);
-  EXPECT_EQ(AP_QueryCount(window, 0), 0);  // the only window is the main one
+// Kinds outside 0..3 have no count, and a query that fails leaves its output
+// as it was.
+TEST_F(SaveUnitWithWindowTest, CountsAndTargetWindow) {
+  EXPECT_EQ(AP_QueryCount(window_, 4), -1);
+  EXPECT_EQ(AP_QueryCount(window_, -1), -1);
+  EXPECT_EQ(AP_QueryCount(window_, 0), 0);  // the only window is the main one
   char* name = nullptr;
   EXPECT_EQ(AP_QueryTargetWindow(&name), 0);
-
-  float first[2], second[2];
-  AP_RotationVectors(90, first, second);
-  EXPECT_NEAR(first[0], 0, 1e-6);
-  EXPECT_NEAR(first[1], 1, 1e-6);
-  EXPECT_NEAR(second[0], -1, 1e-6);
-  EXPECT_NEAR(second[1], 0, 1e-6);
-  float a[2], b[2];
-  AP_RotationVectors(450, a, b);
-  EXPECT_NEAR(a[1], 1, 1e-6);
-  AP_RotationVectors(-90, a, b);
-  EXPECT_NEAR(a[1], -1, 1e-6);  // 270 degrees
-  // A window without sheets rotates nothing and says so with success.
-  EXPECT_EQ(AP_RotateWindow(window, 450), 1);
-
+  EXPECT_EQ(name, nullptr);
+}
+
+// A window without sheets rotates nothing and says so with success.
+TEST_F(SaveUnitWithWindowTest, RotationWithoutSheets) {
+  for (const float degrees : {90.0f, -90.0f, 450.0f}) {
+    EXPECT_EQ(AP_RotateWindow(window_, degrees), 1) << degrees;
+  }
+}
+
+// Angles outside one turn give the vectors of the same direction within it.
+TEST_F(SaveUnitTest, RotationVectors) {
+  ExpectRotationVectors(0, 1, 0);
+  ExpectRotationVectors(90, 0, 1);
+  ExpectRotationVectors(180, -1, 0);
+  ExpectRotationVectors(450, 0, 1);
+  ExpectRotationVectors(-90, 0, -1);  // 270 degrees
+}
+
+// Nothing between two delimiters is no token.
+TEST_F(SaveUnitTest, TokenCounts) {
   EXPECT_EQ(AP_CountTokens("one,,two", ","), 2);
   EXPECT_EQ(AP_CountTokens("", ","), 0);
   EXPECT_EQ(AP_CountTokens(nullptr, ","), 0);
+  EXPECT_EQ(AP_CountTokens("one", ","), 1);
+  EXPECT_EQ(AP_CountTokens("one,two;three", ",;"), 3);
+}
+
+// The line end goes together with the blanks before it; the result is the
+// index of the last character kept, -1 for none.
+TEST_F(SaveUnitTest, TrimmedLineEnds) {
   char blanks[] = "   ";
   EXPECT_EQ(AP_TrimLineEnd(blanks), -1);
   EXPECT_STREQ(blanks, "");
   char line[] = "text \r\n";
   EXPECT_EQ(AP_TrimLineEnd(line), 3);
-
+  EXPECT_STREQ(line, "text");
+  char words[] = "two words\n";
+  EXPECT_EQ(AP_TrimLineEnd(words), 8);
+  EXPECT_STREQ(words, "two words");
+}
+
+// The points appended before the array grows are still there afterwards.
+TEST_F(SaveUnitTest, PointArrayGrowth) {
   AP_PointArray array{};
   ASSERT_EQ(AP_NewPointArray(0, &array), 0);
   EXPECT_EQ(array.capacity, 50);
   for (int i = 0; i < 51; ++i) ASSERT_EQ(AP_AppendPoint(&array, i, -i), 0);
   EXPECT_EQ(array.capacity, 100);
-  EXPECT_FLOAT_EQ(array.items[50].y, -50);
+  ASSERT_EQ(array.count, 51);
+  for (int i = 0; i < array.count; ++i) {
+    EXPECT_FLOAT_EQ(array.items[i].x, i) << i;
+    EXPECT_FLOAT_EQ(array.items[i].y, -i) << i;
+  }
   AP_FreePointArray(&array);
-  OB_DestroyWindow(window);
 }
 
 }  // namespace
